The path controller tests bend a path in one world placement only, at one SensivityX value and from one press position. A mix-up of axes, or a path left over from the previous move, could therefore pass unnoticed.

Extend the tests to cover:
- paths facing each of the four ways
- several sensitivities
- other press positions and diagonal drags
- bends carried past straight
- drags that end near straight before the release
- stray events after a release or a timeout
- resets after different drags
- a second move on another path, both by direct calls and through the play area

Keep the existing checks.

The fixture's arm function gives each path the same position, (5, 0, -3), and the same yaw of 90 degrees. That is a sensible default, because local +x becomes world -z and a mix-up between the two spaces changes the numbers. It is still only one placement, though. A controller that happened to be right for a quarter turn and wrong for a half turn would satisfy these checks.

The drag table has a similar limit. Its rows vary the screen and the drag target, but the press is always kPress. Starting from a bend of 2, the results are 0, 7, 7, 2 and 2, so no row carries the bend to the other side of straight. No row combines sideways and vertical travel either, and the multiplier is always kSensivity.

The first decision is how to vary the placement. I could build such paths by hand inside one test, but that would repeat the arming sequence of PathInitialization, SetPath and SetIsControl. An optional last argument on arm is smaller. Its default is the present position and yaw, so existing calls such as arm(2.0f, 1.5f) still mean what they mean now.

For the placement cases I want the expected world positions written as numbers. The present drag check compares the middle of the curve with transformPoint of point 3, which proves that the curve was rebuilt but takes the expected value from the same node. With hand-computed positions, the test also states which way the bend goes in the world.

Take a drag from x = 270 to x = 216 on a 540 wide screen with SensivityX at 20. The travel is a tenth of the width, so a bend of 2 becomes 4 and point 3 is (4, 0, 10) in path space. Under the default placement, local z adds to world x and local x subtracts from world z, which gives (15, 0, -7). At the same position with a yaw of 180 degrees, both axes flip and the middle is at (1, 0, -13). Today only the 90 degree turn is tried; the new cases expect each of these positions explicitly.

The same test also checks that points 0 and 6 stay where they are in path space. PathController describes the drag as bending the route between a fixed start and a fixed spot, so this is part of what a drag promises. I leave the control points out of it, because I do not want the test to dictate how movePoint treats the neighbours of an anchor.

Sensitivity gets its own small table with the same drag at 0, 5, 20 and 40, which must leave the bend at 2, 2.5, 4 and 6. The row for 0 shows that the setting alone decides how far the bend moves, and the row for 40 rules out a multiplier fixed at 20. In the drag table, a press column permits a start at the left edge of the screen. Further rows add a diagonal drag and a quarter of the width to the right, which takes the bend from 2 to -3.

The release table arms the bend directly at values near straight and never drags. In play the bend gets there by a drag, so the two steps deserve a joint test. From a bend of 2, a drag to 324 lands on 0 and a drag to 324.2 lands at about -0.0074, and the release must turn both into 0.01. Drags to 323 and 325 land about 0.037 either side of straight, outside the limit of 0.01, and must keep their value and side.

The end of a gesture also needs a sharper check. After a completed release, a late drag or a second release should find no press. The test bends the path to 4, releases, sends both stray events, and expects one launch and a bend of 4. Running out of time gets the matching case with a real bend: it must survive the timeout, and the later drag and release must change nothing and launch nothing.

The most useful addition is probably two moves in succession, since PathController is set up with all player paths of a level and then armed for one at a time. I arm a first path, bend it and release, then arm a second one elsewhere with a yaw of 270 degrees. The second press must show the second row of markers only, record the second path's bend and align MovePointObject's parent with the second path. For a starting bend of -1 at position (-8, 0, 6), that puts MovePointObject at (-18, 0, 5). The second drag must then leave the first path's point and curve as they were.

The reset test tries one leftward drag, which leaves the bend at about 8.3. I run it for a drag that crosses to -3 and for no sideways travel as well, since a reset should give exactly 0 from either side. Afterwards I arm the same path again and drag a tenth of the width, which must give 2. I call SetPath and SetIsControl before that press, because whether a reset alone leaves input armed is a separate question that I do not want to settle by accident.

The play area test sends the release in a second step and plays only one move. I add a case that queues press, drag and release together and plays two paths one after the other. UiSystem hands a frame's events on in order, so each step should finish a whole move. This module is local to its test too, so it has to be removed from the engine at the end in the same way.

Several checks need the point halfway along the curve, and a long pointAtDistance expression for it is already repeated. A small helper in the fixture keeps those checks readable, and it takes the path as an argument because the two-move test must ask about a path that is no longer current. The marker check gets a variant with a path argument for the same reason. The halfway point matches the bend anchor only because these routes are symmetric about their middle, so the helper's comment should say so.

I avoid expectations that the present checks and headers do not support. A change of screen size in the middle of a press and a timeout without a press are both open questions, and I would have to read the controller's implementation before pinning either. The tolerances stay in line with the present ones: 1e-2 for points found by distance, and tighter values for the anchor itself. Production code does not need to change for any of this.

@@ -4,6 +4,8 @@
  * it to the controller and turns input on. A press then records the starting bend, drags move the
  * bend point relative to that record, and a release launches through the car set. Doubles stand in
  * for the game flow, the car set and the screens, so results are read from them and from the path.
+ * Paths stand at one default placement, except where a test compares placements or plays two moves
+ * on different paths.
  */
 #include "driving/DrivingFixture.h"
 
@@ -23,6 +25,16 @@
 constexpr float kSensivity = 20.0f;
 constexpr float kLength = 20.0f;
 const glm::vec2 kPress{270.0f, 500.0f};
+
+// Where a path object stands in the world.
+struct Placement {
+    glm::vec3 position;
+    float yaw;
+};
+// Turned and moved so that local and world axes differ.
+const Placement kPlacement{{5.0f, 0.0f, -3.0f}, 90.0f};
+// The path of a second move: elsewhere, and facing the opposite way.
+const Placement kNextPlacement{{-8.0f, 0.0f, 6.0f}, 270.0f};
 
 class PathControllerTest : public DrivingFixture {
 protected:
@@ -43,14 +55,14 @@
         paths->uiController = screens;
     }
 
-    // The move's path, turned and moved so that local and world axes differ.
-    BezierPathComponent* arm(float bend, float bendY = 0.0f) {
-        // Point 3 is the bend in the middle of the route. The 90 degree turn sends local +x to
-        // world -z, so mixing up the two spaces changes the checked numbers. A fresh path per call
-        // keeps an earlier case's bend out.
+    // Lays out a move's path and makes it the current one, ready for a press.
+    BezierPathComponent* arm(float bend, float bendY = 0.0f, const Placement& at = kPlacement) {
+        // Point 3 is the bend in the middle of the route. The default turn of 90 degrees sends
+        // local +x to world -z, so mixing up the two spaces changes the checked numbers. A fresh
+        // path per call keeps an earlier case's bend out.
         std::vector<glm::vec3> points = playerPathPoints(kLength, bend);
         points[3].y = bendY;
-        current = path(points, {5.0f, 0.0f, -3.0f}, 90.0f);
+        current = path(points, at.position, at.yaw);
         paths->PathInitialization(current);
         paths->SetPath(current);
         paths->SetIsControl(true);
@@ -58,7 +70,15 @@
     }
     // The markers live under the path's first child, so that child's own active flag shows or
     // hides the whole row.
-    bool markersShown() const { return current->node().child(0)->object().activeSelf(); }
+    static bool markersShown(const BezierPathComponent* p) {
+        return p->node().child(0)->object().activeSelf();
+    }
+    bool markersShown() const { return markersShown(current); }
+    // The world point halfway along the sampled curve. The routes here are symmetric about their
+    // middle, so once the path is rebuilt this is where the bend point stands.
+    static glm::vec3 middle(const BezierPathComponent* p) {
+        return p->pointAtDistance(p->length() / 2.0f, EndOfPath::Stop);
+    }
 
     PathController* paths = nullptr;
     Object* car = nullptr;
@@ -72,17 +92,21 @@
     struct Case {
         const char* name;
         glm::ivec2 screen;
+        glm::vec2 press;
         glm::vec2 dragTo;
         float bendX;
     };
     // Right of the press bends towards local -x, left towards +x; only the
-    // share of the screen width counts.
+    // share of the screen width counts, wherever the press was.
     const Case cases[] = {
-        {"right a tenth", {540, 960}, {324.0f, 500.0f}, 2.0f - 0.1f * kSensivity},
-        {"left a quarter", {540, 960}, {135.0f, 500.0f}, 2.0f + 0.25f * kSensivity},
-        {"left a quarter, wide screen", {1080, 960}, {0.0f, 500.0f}, 2.0f + 0.25f * kSensivity},
-        {"straight down", {540, 960}, {270.0f, 900.0f}, 2.0f},
-        {"back to the press", {540, 960}, kPress, 2.0f},
+        {"right a tenth", {540, 960}, kPress, {324.0f, 500.0f}, 2.0f - 0.1f * kSensivity},
+        {"right a quarter, past straight", {540, 960}, kPress, {405.0f, 500.0f}, 2.0f - 0.25f * kSensivity},
+        {"left a quarter", {540, 960}, kPress, {135.0f, 500.0f}, 2.0f + 0.25f * kSensivity},
+        {"left a quarter, wide screen", {1080, 960}, kPress, {0.0f, 500.0f}, 2.0f + 0.25f * kSensivity},
+        {"left a tenth and down", {540, 960}, kPress, {216.0f, 900.0f}, 2.0f + 0.1f * kSensivity},
+        {"right a fifth from the edge", {540, 960}, {0.0f, 100.0f}, {108.0f, 100.0f}, 2.0f - 0.2f * kSensivity},
+        {"straight down", {540, 960}, kPress, {270.0f, 900.0f}, 2.0f},
+        {"back to the press", {540, 960}, kPress, kPress, 2.0f},
     };
     // The bend is its value at the press plus (press x - drag x) / width * 20. A drag to 324 gives
     // 2 - 2 = 0; 270 units left on the 1080 wide screen are a quarter and give 2 + 5 = 7.
@@ -90,13 +114,56 @@
         SCOPED_TRACE(c.name);
         engine.input().setScreenSize(c.screen);
         arm(2.0f, 1.5f);
-        paths->OnPointerDown(kPress);
+        paths->OnPointerDown(c.press);
         paths->OnDrag(c.dragTo);
         // The bend point's y is dropped to 0; the path is rebuilt, so its
         // middle runs through the moved anchor (in world space).
         expectNear(current->point(3), {c.bendX, 0.0f, kLength / 2.0f});
-        expectNear(current->pointAtDistance(current->length() / 2.0f, EndOfPath::Stop),
-                   current->node().transformPoint(current->point(3)), 1e-2f);
+        expectNear(middle(current), current->node().transformPoint(current->point(3)), 1e-2f);
+    }
+}
+
+TEST_F(PathControllerTest, TheSensitivityScalesTheBend) {
+    struct Case {
+        float sensivity;
+        float bendX;
+    };
+    // The same drag each time, a tenth of the width to the left, from a bend of 2.
+    const Case cases[] = {{0.0f, 2.0f}, {5.0f, 2.5f}, {20.0f, 4.0f}, {40.0f, 6.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sensivity);
+        paths->SensivityX = c.sensivity;
+        arm(2.0f);
+        paths->OnPointerDown(kPress);
+        paths->OnDrag({216.0f, 500.0f});
+        expectNear(current->point(3), {c.bendX, 0.0f, kLength / 2.0f});
+    }
+}
+
+TEST_F(PathControllerTest, TheBendFollowsThePathsOwnSidewaysAxis) {
+    struct Case {
+        const char* name;
+        Placement at;
+        glm::vec3 worldMiddle;
+    };
+    // The drag takes the bend from 2 to 4, so point 3 is (4, 0, 10) in each path's own space. The
+    // world positions are worked out by hand from the placement, not through the node.
+    const Case cases[] = {
+        {"facing +z", {{0.0f, 0.0f, 0.0f}, 0.0f}, {4.0f, 0.0f, 10.0f}},
+        {"facing +x", kPlacement, {15.0f, 0.0f, -7.0f}},
+        {"facing -z", {{5.0f, 0.0f, -3.0f}, 180.0f}, {1.0f, 0.0f, -13.0f}},
+        {"facing -x", kNextPlacement, {-18.0f, 0.0f, 10.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arm(2.0f, 0.0f, c.at);
+        paths->OnPointerDown(kPress);
+        paths->OnDrag({216.0f, 500.0f});
+        expectNear(current->point(3), {4.0f, 0.0f, kLength / 2.0f});
+        expectNear(middle(current), c.worldMiddle, 1e-2f);
+        // The start and the spot stay where the level put them.
+        expectNear(current->point(0), {0.0f, 0.0f, 0.0f});
+        expectNear(current->point(6), {0.0f, 0.0f, kLength});
     }
 }
 
@@ -163,9 +230,63 @@
         EXPECT_NEAR(current->point(3).x, c.after, 1e-6f);
         // Local +x is world -z here, so a bend of 3 puts the middle at z = -6. Checking the curve
         // and not just the point shows that the path was rebuilt after the nudge.
-        EXPECT_NEAR(current->pointAtDistance(current->length() / 2.0f, EndOfPath::Stop).z, -3.0f - c.after,
-                    1e-2f);
-    }
+        EXPECT_NEAR(middle(current).z, -3.0f - c.after, 1e-2f);
+    }
+}
+
+TEST_F(PathControllerTest, ADragThatEndsNearStraightIsNudgedOnRelease) {
+    struct Case {
+        float dragX;
+        float after;
+    };
+    // From a bend of 2, a drag to 324 ends at 0 and one to 324.2 at about -0.0074; both are nudged.
+    // One unit either side of 324 is about 0.037 away from straight and is kept.
+    const Case cases[] = {{324.0f, 0.01f}, {324.2f, 0.01f}, {323.0f, 0.037037f}, {325.0f, -0.037037f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dragX);
+        cars->launches = 0;
+        arm(2.0f);
+        paths->OnPointerDown(kPress);
+        paths->OnDrag({c.dragX, 500.0f});
+        paths->OnPointerUp({c.dragX, 500.0f});
+        EXPECT_EQ(cars->launches, 1);
+        EXPECT_NEAR(current->point(3).x, c.after, 1e-4f);
+    }
+}
+
+TEST_F(PathControllerTest, EventsAfterTheReleaseDoNothing) {
+    arm(2.0f);
+    paths->OnPointerDown(kPress);
+    paths->OnDrag({216.0f, 500.0f});
+    paths->OnPointerUp({216.0f, 500.0f});
+    // The release ended the press, so a late drag and a second release find none.
+    paths->OnDrag({0.0f, 500.0f});
+    paths->OnPointerUp({0.0f, 500.0f});
+    EXPECT_EQ(cars->launches, 1);
+    EXPECT_NEAR(current->point(3).x, 4.0f, 1e-4f);
+    EXPECT_FALSE(markersShown());
+}
+
+TEST_F(PathControllerTest, TheNextMoveLeavesTheEarlierPathAlone) {
+    const BezierPathComponent* first = arm(2.0f);
+    paths->OnPointerDown(kPress);
+    paths->OnDrag({216.0f, 500.0f});
+    paths->OnPointerUp({216.0f, 500.0f});
+    const glm::vec3 firstMiddle = middle(first);
+
+    const BezierPathComponent* second = arm(-1.0f, 0.0f, kNextPlacement);
+    paths->OnPointerDown(kPress);
+    EXPECT_TRUE(markersShown(second));
+    EXPECT_FALSE(markersShown(first));
+    expectNear(paths->StartPointPos, {-1.0f, 0.0f, kLength / 2.0f});
+    // The bend point's frame has moved over to the second path.
+    expectNear(paths->MovePointObject->node().position(), {-18.0f, 0.0f, 5.0f});
+    paths->OnDrag({324.0f, 500.0f});
+    paths->OnPointerUp({324.0f, 500.0f});
+    EXPECT_EQ(cars->launches, 2);
+    expectNear(second->point(3), {-3.0f, 0.0f, kLength / 2.0f});
+    expectNear(first->point(3), {4.0f, 0.0f, kLength / 2.0f});
+    expectNear(middle(first), firstMiddle);
 }
 
 TEST_F(PathControllerTest, ReleaseAfterTheLevelIsLostDoesNotLaunch) {
@@ -234,17 +355,38 @@
     EXPECT_EQ(cars->launches, 0);
 }
 
+TEST_F(PathControllerTest, TimeIsOverKeepsTheBendOfTheDrag) {
+    arm(2.0f);
+    paths->OnPointerDown(kPress);
+    paths->OnDrag({216.0f, 500.0f});
+    paths->TimeIsOver();
+    // The finger may still be down: its further drag and its release find no press.
+    paths->OnDrag({0.0f, 500.0f});
+    paths->OnPointerUp({0.0f, 500.0f});
+    EXPECT_NEAR(current->point(3).x, 4.0f, 1e-4f);
+    EXPECT_EQ(cars->launches, 0);
+    EXPECT_FALSE(markersShown());
+}
+
 TEST_F(PathControllerTest, ResetPathStraightensTheBend) {
-    arm(2.0f);
-    paths->OnPointerDown(kPress);
-    paths->OnDrag({100.0f, 500.0f});
-    // The drag left the bend at about 8.3. The reset goes to exactly 0, neither back to the 2 it
-    // had at the press nor to the 0.01 of the nudge.
-    paths->ResetPath();
-    expectNear(current->point(3), {0.0f, 0.0f, kLength / 2.0f});
-    // Rebuilt: the middle of the route runs through the straightened anchor.
-    expectNear(current->pointAtDistance(current->length() / 2.0f, EndOfPath::Stop),
-               current->node().transformPoint(current->point(3)), 1e-2f);
+    // The drags leave the bend at about 8.3, at -3 and at the 2 it had at the press.
+    for (float dragX : {100.0f, 405.0f, 270.0f}) {
+        SCOPED_TRACE(dragX);
+        arm(2.0f);
+        paths->OnPointerDown(kPress);
+        paths->OnDrag({dragX, 500.0f});
+        // The reset goes to exactly 0, neither back to the 2 nor to the 0.01 of the nudge.
+        paths->ResetPath();
+        expectNear(current->point(3), {0.0f, 0.0f, kLength / 2.0f});
+        // Rebuilt: the middle of the route runs through the straightened anchor.
+        expectNear(middle(current), current->node().transformPoint(current->point(3)), 1e-2f);
+        // Armed again, the same path bends from straight.
+        paths->SetPath(current);
+        paths->SetIsControl(true);
+        paths->OnPointerDown(kPress);
+        paths->OnDrag({216.0f, 500.0f});
+        EXPECT_NEAR(current->point(3).x, 0.1f * kSensivity, 1e-4f);
+    }
 }
 
 TEST_F(PathControllerTest, SetupPathGivesEveryPathAHiddenRowOfMarkers) {
@@ -294,6 +436,30 @@
     engine.removeModule(&ui);
 }
 
+TEST_F(PathControllerTest, TwoMovesThroughThePlayAreaBendTheirOwnPaths) {
+    UiSystem ui;
+    engine.addModule(&ui);
+    // A quick move: press, drag and release all arrive within one frame.
+    const auto swipeTo = [this](float x) {
+        engine.input().pushPointer(PointerPhase::Down, kPress);
+        engine.input().pushPointer(PointerPhase::Drag, {x, 500.0f});
+        engine.input().pushPointer(PointerPhase::Up, {x, 500.0f});
+        step();
+    };
+    const BezierPathComponent* first = arm(2.0f);
+    swipeTo(216.0f);
+    EXPECT_EQ(cars->launches, 1);
+    EXPECT_NEAR(first->point(3).x, 4.0f, 1e-4f);
+
+    const BezierPathComponent* second = arm(-1.0f, 0.0f, kNextPlacement);
+    swipeTo(324.0f);
+    EXPECT_EQ(cars->launches, 2);
+    EXPECT_NEAR(second->point(3).x, -3.0f, 1e-4f);
+    EXPECT_NEAR(first->point(3).x, 4.0f, 1e-4f);
+    // As above, the local module must not outlive the test inside the engine.
+    engine.removeModule(&ui);
+}
+
 } // namespace
 
 } // namespace tv::test
